The driver's control codes accept input that cannot be right. A head setting (3502) may be any single byte, a digit or a NUL included, although its refusal says that it takes one letter. A track write (3501) accepts a text longer than QD500_TRACK_MAX and one with control bytes in it, such as a trailing newline.

Refuse these inputs while parsing, so that a malformed request stops before the reader is involved. For a track text, the reason should say which track is at fault and what is wrong. Input that is refused today must keep its present reason.

The parser is the place where malformed control input should stop, and two of its inputs are checked less closely than they look. For `kHeadSetting`, the only condition is `len != 1`, and after it `in[0]` is cast straight into `request.letter`. The refusal text says "3502 takes one letter", but the condition only establishes that there is one byte.

The track texts have a similar gap. `TakeTexts` rejects a NUL, a missing or repeated separator, and a text for a track that the tracks byte leaves out. These checks settle how the input is divided, but apart from the NUL they say nothing about the content of each text. A text of any length passes, and so does one that contains a newline or an escape byte.

The length limit already exists in `qd500.h`, which this code includes: `QD500_TRACK_MAX` is 1024 and is described as a track's text. The same header says that a read buffer of `QD500_TRACK_MAX + 1` always suffices, so a longer text is one that a read is not expected to return. I use that macro instead of introducing a second limit here. The refusal says "longer than a track takes" and leaves out the number, so the wording cannot drift away from the macro.

For content, I refuse bytes below 0x20 and the byte 0x7F. Stripe tracks 2 and 3 carry digits and a few punctuation marks, so a control byte in a text is almost certainly a mistake, typically a line ending that came along from a file or a terminal. I considered admitting only the digits and punctuation of the stripe's character set. That would be a much stronger claim about what the head accepts, and it could refuse texts that work today, so I leave printable characters and bytes from 0x80 upwards alone.

The separator needs care, because 0x1C is itself below 0x20. Testing the raw input for control bytes would refuse every write that uses the separator. The test therefore has to run on `text2` and `text3` after the split. By then neither text can contain 0x1C: without a separator there is none in the input, and a second one is already refused. The check also has to be reached on both ways out of `TakeTexts`, the early return for input without a separator and the final return, so both now end in `CheckTexts`.

Running the check last also preserves the existing answers. A NUL is still caught by the first `memchr` and keeps its own text, although it is a control byte too. A doubled separator or a text for an unselected track is likewise reported as it is now, even if that text is also too long. `CheckTexts` looks at track 2 first, so when both texts are bad the caller gets the reason for track 2. Within one text, excess length is reported before a control byte.

`request.refusal` is a plain `const char*`, so a message assembled at run time would need storage that outlives the call. String literals avoid that problem, and they are what the other refusals use. I keep one pair of literals for each track in a small constant struct, and `CheckText` receives the pair that belongs to its text. A single shared wording would be shorter, but with two texts in one input it would leave the caller guessing which one to correct.

Take a write with the tracks byte 02, the seconds byte 05 and the text `1234=99` followed by a newline. Under the present lines there is no separator, so all eight bytes become `text2` and `TakeTexts` returns null, which means that the texts are taken. Under the new lines it returns "track 2's text holds a control byte". For the head setting, the single byte 0x37, the digit 7, gives `ControlOp::HeadSetting` with the letter `'7'` today. With the new condition it gives a refusal with the existing text "3502 takes one letter".

For the letter, I accept ASCII A to Z in either case and go no further. `qd500.h` documents a narrower set through `qd500_mag_setting_letters()`, but calling it would make this parser, which is meant to be pure, depend on the library at link time. An unknown letter therefore still passes the parser, and `qd500_mag_setting` probably rejects it. `IsLetter` compares ranges directly because `std::isalpha` depends on the locale. The length test stays first in the condition, so `in[0]` is read only when one byte is there.

Tests should pin the boundaries. A text of 1024 bytes is taken and one of 1025 is refused, for each track, with and without the separator. The bytes 0x1F and 0x7F are refused while 0x20 and 0x7E pass, and a NUL keeps its own reason. An empty text must still pass, since `CheckText` finds nothing wrong with it and I do not want to change what an empty write means. For 3502, both `k` and `K` pass with their case unchanged, while `@`, `[`, a digit and a NUL are refused.

@@ -17,6 +17,12 @@
     return request;
 }
 
+// An ASCII letter, in either case. Which letters the head knows is for the
+// library to say.
+bool IsLetter(uint8_t byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
 // [tracks][seconds] in front of the input of 3500 and 3501.
 bool TakeTracks(const uint8_t* in, size_t len, ControlRequest& request) {
     if (len < 2) return false;
@@ -26,10 +32,40 @@
     return request.track2 || request.track3;
 }
 
+// Why a track's text is refused, worded for each of the two tracks.
+struct TextRefusals {
+    const char* tooLong;
+    const char* control;
+};
+constexpr TextRefusals kRefusals2{"track 2's text is longer than a track takes",
+                                  "track 2's text holds a control byte"};
+constexpr TextRefusals kRefusals3{"track 3's text is longer than a track takes",
+                                  "track 3's text holds a control byte"};
+
+// One track's text: at most QD500_TRACK_MAX bytes, none of them a control
+// byte (a line ending left on the text, say). Null when it is sound, else
+// why not.
+const char* CheckText(const std::string& text, const TextRefusals& refusals) {
+    if (text.size() > QD500_TRACK_MAX) return refusals.tooLong;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) return refusals.control;
+    }
+    return nullptr;
+}
+
+// Both texts, once they are split: the separator is a control byte itself.
+// The text of a track not written is empty, and passes.
+const char* CheckTexts(const ControlRequest& request) {
+    if (const char* why = CheckText(request.text2, kRefusals2)) return why;
+    return CheckText(request.text3, kRefusals3);
+}
+
 // Track 2's text, the separator, track 3's text; a track not written has
 // no text. A write of one track may leave out the separator: its text is
-// then that track's. A NUL would cut the text the head is given. Null when
-// the texts are taken, else why not.
+// then that track's. A NUL would cut the text the head is given, and has a
+// refusal of its own; CheckTexts looks at the rest of what the texts hold.
+// Null when the texts are taken, else why not.
 const char* TakeTexts(const uint8_t* in, size_t len, ControlRequest& request) {
     const char* text = reinterpret_cast<const char*>(in);
     if (std::memchr(text, '\0', len)) return "a track's text holds a NUL byte";
@@ -37,14 +73,14 @@
     if (!sep) {
         if (request.track2 && request.track3) return "a write of tracks 2 and 3 needs 1C between their texts";
         (request.track2 ? request.text2 : request.text3).assign(text, text + len);
-        return nullptr;
+        return CheckTexts(request);
     }
     if (std::memchr(sep + 1, kTrackSeparator, len - (sep + 1 - text))) return "more than one 1C between the texts";
     request.text2.assign(text, sep);
     request.text3.assign(sep + 1, text + len);
     if (!request.track2 && !request.text2.empty()) return "a text for track 2, which the tracks byte leaves out";
     if (!request.track3 && !request.text3.empty()) return "a text for track 3, which the tracks byte leaves out";
-    return nullptr;
+    return CheckTexts(request);
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
             return request;
         }
         case kHeadSetting:
-            if (len != 1) return Refused("3502 takes one letter");
+            if (len != 1 || !IsLetter(in[0])) return Refused("3502 takes one letter");
             request.op = ControlOp::HeadSetting;
             request.letter = static_cast<char>(in[0]);
             return request;
